Several editor icons repeat the same shapes as separate copies of the path data. The cut-corner sheet, the chain link, the layer stack, the two overlapping squares, the capture corners and the magnifier lens each stand in at least two drawings, and comments ask maintainers to change some copies together. Nothing enforces that, so a chrome button and the menu item that should match it can drift apart. Each of these shapes should be described in one place, so that adjusting it reaches every icon that uses it. The icons must keep exactly the pictures, symbol names and sizes they have today.

The drawings for the window chrome and the ones in `menuDrawings` are written as literal path data, and six shapes appear in more than one of them. Two of the comments admit the problem. The one on `save` says that its outline is shared with `saveElsewhere` and that both have to change together. The one on `mergeIntoImage` says that its three paths also stand under `square.stack.3d.down.forward` and that an edit has to be repeated there.

Those comments are the only thing that keeps the copies alike. If somebody moves the arrow in `mergeIntoImage` by one unit and overlooks the table entry, the file still compiles and both icons still draw. They just stop matching, and such a difference is hard to notice at menu size. I want the shared shape itself to be the single source, so that no comment has to ask for discipline.

The other repetitions are less openly declared. The upper half of the chain is the same string in `shareLink` and in `link.badge.plus`, and the lower half differs only by the closing `l1.7-1.7`. `pasteOnTop` and `plus.square.on.square` use the same two boxes. `minus.magnifyingglass` and `1.magnifyingglass` carry the same lens and handle. The four rounded corners of `viewfinder` are also the beginning of the single path in `appendCapture`.

One obvious alternative is to let the table call the chrome functions, for example by taking the pieces out of `mergeIntoImage(24)`. That does not fit, because the function returns a finished `SVGIcon` that already belongs to another symbol name. According to its header, `SVGIcon::symbol` puts the name before its own drawing, so I would have to strip the name first. Sharing the bare pieces below the level of an icon avoids that, and it also works for shapes that are only part of a picture.

So I put small functions next to `path`, `box` and `make` in `EditorIconsLocal`, where both the chrome icons and the table can reach them. `cutSheet`, `upperLink`, `topLayer` and `magnifierLens` each return one piece. `mergeLayers` and `overlappingSquares` return a list, because there the shared part is more than one piece. The chrome functions get the ones they need through the `using` declarations that already serve the three existing helpers.

Some shapes are shared only as part of a path. `appendCapture` is one piece today, with the corners and the plus in the same data, and I want it to stay one piece. Splitting it would probably look the same, but `SVGPiece` and `SVGIcon` have an equality operator, so a different list of pieces is a different value. For these cases the helper returns a `QString`, and the caller appends its own strokes before it builds the piece. The suffix `Data` on `lowerLinkData`, `layerEdgeData` and `captureFrameData` tells the reader that the result is path data and not yet a piece.

The layers need a little more care, because the lower sheets sit at different heights. `mergeIntoImage` starts its second sheet at y = 13, while the two filled variants start theirs at 12 and 16. Apart from the start, the data is the same: `l9 5 9-5` from x = 3. `layerEdgeData` therefore takes the y of the left corner as an integer. `QString::arg` with an integer and a plain `%1` writes ordinary digits without any locale grouping, so the text comes out as it is written by hand now.

As a first example I take `square.3.layers.3d.top.filled`. Under the present lines its second piece is `M3 12l9 5 9-5M3 16l9 5 9-5`. Under the new lines it is `layerEdgeData(12) + layerEdgeData(16)`, which gives `M3 12l9 5 9-5` followed directly by `M3 16l9 5 9-5`, so the result is the same string. Its first piece is `M12 3l9 5-9 5-9-5z` with fill and stroke both true, and `topLayer(true)` returns exactly that.

`topLayer(false)` has to equal what `path` gives for the same data. The one-argument constructor of `SVGPiece` leaves `fill` at false, `stroke` at true and the line width unset. The longer constructor called with false and true sets the same values and also leaves the width unset. One function can therefore serve the outlined and the filled sheet.

The second example is `appendCapture`. Its present literal is split across three source strings in the middle of an arc, and its comment warns that a trailing space is needed to keep the flag 0 and the 2 apart. Joined, the path ends in `a2 2 0 0 0 2-2v-3M12 8v8M8 12h8`. `captureFrameData()` ends in `a2 2 0 0 0 2-2v-3`, and the caller adds `M12 8v8M8 12h8`, so the full path is unchanged. I break the shared literal at the start of each corner instead, where every string begins with its own `M`. The warning then has no subject and can go.

The chain link is the one place where joining continues an open subpath. `lowerLinkData` stops after the second arc, and `shareLink` appends the relative line `l1.7-1.7`, which goes on from the end of that arc as it does today. `link.badge.plus` uses the data without that line. I keep this difference on purpose, since the extra stroke would end close to the plus in the lower right.

Several comments have to move along with the data. The explanation of the two half circles of the lens belongs with `magnifierLens`, and the remark about the overlap between 8 and 16 belongs with `overlappingSquares`. The comment on `menuDrawings` keeps its note on the half disc. The two requests to change copies together would become false, so they are replaced by what is still worth knowing. The overview at the top also has to mention the shared shapes.

For callers nothing changes. Every public function keeps its signature, its symbol name and its size argument, and `beautify`, which the tool row draws at 19, is not touched. The menu table keeps the same keys. It is still filled inside a function-local static, and the helpers hold no state of their own, so building it on the first call adds no question of initialisation order.

A test should compare values and not pixels, because that is the stricter check. It can build the expected `SVGIcon` for `appendCapture`, `shareLink` and `mergeIntoImage` from the literal path data and compare it with `==`. For the menu side, images of `square.stack.3d.down.forward` and `mergeIntoImage` rendered at the same size and colour should match, provided that the kit has no drawing of its own for either name, which still has to be checked. That last comparison pins down the agreement that the old comment could only ask for.

@@ -1,6 +1,7 @@
 /*
  * Builds the vector pictures for the editor's buttons and menus and finds them by symbol name.
- * Three small helpers turn path data and rectangles into pieces, and each drawing function hands
+ * Three small helpers turn path data and rectangles into pieces, and the ones after them hold
+ * shapes that several drawings share. Each drawing function hands
  * its pieces, symbol name and requested size on as one SVGIcon. menuImage asks the kit first and
  * then sharedDrawing, which tries the chrome icons, the tools' icons and a table of menu drawings
  * in that order. hasMenuImage goes through the same two stages, so its answer agrees with
@@ -38,13 +39,84 @@
     return SVGIcon::symbol(QString::fromLatin1(symbol), std::move(pieces), size);
 }
 
+// Shapes that stand in more than one drawing. Each is written once here, so a change to it reaches
+// all the icons that use it. The functions whose names end in Data return bare path data, to which
+// a drawing can append strokes of its own within the same piece.
+
+// A sheet whose upper right corner is cut from (16, 4) to (20, 8).
+SVGPiece cutSheet()
+{
+    return path("M4 4h12l4 4v12H4z");
+}
+
+// The upper right half of the chain link.
+SVGPiece upperLink()
+{
+    return path("M10 13a5 5 0 0 0 7.5.5l3-3a5 5 0 0 0-7-7l-1.7 1.7");
+}
+
+// The lower left half of the chain link, without the short line that ends it in the full link: a
+// badge in the lower right corner needs that room.
+QString lowerLinkData()
+{
+    return QString::fromLatin1("M14 11a5 5 0 0 0-7.5-.5l-3 3a5 5 0 0 0 7 7");
+}
+
+// The uppermost sheet of a layer stack, a diamond from 3 to 21 across and 3 to 13 down. It is
+// always stroked, and filled as well when `fill`.
+SVGPiece topLayer(bool fill)
+{
+    return SVGPiece(QStringLiteral("M12 3l9 5-9 5-9-5z"), fill, true);
+}
+
+// The front edge of a lower sheet, parallel to that of the top one; `y` is the height of its left
+// and right corners.
+QString layerEdgeData(int y)
+{
+    return QStringLiteral("M3 %1l9 5 9-5").arg(y);
+}
+
+// Two layers with an arrow that leads down out of them.
+QList<SVGPiece> mergeLayers()
+{
+    return { topLayer(false), SVGPiece(layerEdgeData(13)), path("M12 11v10M9 18l3 3 3-3") };
+}
+
+// The squares span 3 to 16 and 8 to 21, so they overlap between 8 and 16.
+QList<SVGPiece> overlappingSquares()
+{
+    return { box(3, 3, 13, 13, 2), box(8, 8, 13, 13, 2) };
+}
+
+// The four rounded corners of a capture frame, one string for each corner.
+QString captureFrameData()
+{
+    return QString::fromLatin1("M3 8V5a2 2 0 0 1 2-2h3"
+                               "M16 3h3a2 2 0 0 1 2 2v3"
+                               "M3 16v3a2 2 0 0 0 2 2h3"
+                               "M16 21h3a2 2 0 0 0 2-2v-3");
+}
+
+// The lens with its handle. The lens moves from (11, 11) to x = 5 and comes back there in two half
+// circles, because an SVG arc that ends where it starts draws nothing.
+SVGPiece magnifierLens()
+{
+    return path("M11 11m-6 0a6 6 0 1 0 12 0 6 6 0 1 0-12 0M16 16l5 5");
+}
+
 } // namespace EditorIconsLocal
 
 namespace EditorIcons {
 
 using EditorIconsLocal::box;
+using EditorIconsLocal::captureFrameData;
+using EditorIconsLocal::cutSheet;
+using EditorIconsLocal::lowerLinkData;
 using EditorIconsLocal::make;
+using EditorIconsLocal::mergeLayers;
+using EditorIconsLocal::overlappingSquares;
 using EditorIconsLocal::path;
+using EditorIconsLocal::upperLink;
 
 // The diagonals end at (18, 6) and (6, 18), and each end gets two strokes of 4 units as its
 // arrowhead, all inside the frame.
@@ -70,12 +142,10 @@
         { box(8, 8, 12, 12, 2), path("M16 8V5a2 2 0 0 0-2-2H5a2 2 0 0 0-2 2v9a2 2 0 0 0 2 2h3") }, size);
 }
 
-// The outline with the cut corner, from (16, 4) to (20, 8), is shared with saveElsewhere; change
-// both together to keep them a pair.
+// The shutter at the top and the label at the bottom turn the sheet into a floppy disk.
 SVGIcon save(double size)
 {
-    return make(
-        "square.and.arrow.down", { path("M4 4h12l4 4v12H4z"), path("M8 4v5h7V4M7 20v-6h10v6") }, size);
+    return make("square.and.arrow.down", { cutSheet(), path("M8 4v5h7V4M7 20v-6h10v6") }, size);
 }
 
 SVGIcon pin(double size)
@@ -85,10 +155,7 @@
 
 SVGIcon shareLink(double size)
 {
-    return make("link",
-        { path("M10 13a5 5 0 0 0 7.5.5l3-3a5 5 0 0 0-7-7l-1.7 1.7"),
-            path("M14 11a5 5 0 0 0-7.5-.5l-3 3a5 5 0 0 0 7 7l1.7-1.7") },
-        size);
+    return make("link", { upperLink(), SVGPiece(lowerLinkData() + QStringLiteral("l1.7-1.7")) }, size);
 }
 
 SVGIcon upload(double size)
@@ -131,12 +198,10 @@
     return make("arrow.uturn.forward", { path("M16 7h4V3M19.5 7a8 8 0 1 0 1 7") }, size);
 }
 
-// The same three paths stand in menuDrawings under square.stack.3d.down.forward, so an edit here
-// has to be repeated there for the two to stay alike.
+// The menus show the same picture under the name square.stack.3d.down.forward.
 SVGIcon mergeIntoImage(double size)
 {
-    return make("square.3.layers.3d.down.right",
-        { path("M12 3l9 5-9 5-9-5z"), path("M3 13l9 5 9-5"), path("M12 11v10M9 18l3 3 3-3") }, size);
+    return make("square.3.layers.3d.down.right", mergeLayers(), size);
 }
 
 SVGIcon beautify(double size)
@@ -144,22 +209,16 @@
     return make("photo.artframe", { box(3, 3, 18, 18, 4), box(7.5, 7.5, 9, 9, 2) }, size);
 }
 
-// The compiler joins the adjacent string pieces into one path. The space that ends the first piece
-// matters: without it the arc's last flag 0 and the following 2 would run together.
+// The corners and the plus between them are one piece.
 SVGIcon appendCapture(double size)
 {
     return make("plus.rectangle.on.rectangle",
-        { path("M3 8V5a2 2 0 0 1 2-2h3M16 3h3a2 2 0 0 1 2 2v3M3 16v3a2 2 0 0 0 2 2h3M16 21h3a2 2 0 0 0 "
-               "2-2v-3M12 "
-               "8v8M8 12h8") },
-        size);
-}
-
-// The squares span 3 to 16 and 8 to 21, so they overlap between 8 and 16. The
-// plus.square.on.square drawing uses the same two boxes and adds a plus inside the second.
+        { SVGPiece(captureFrameData() + QStringLiteral("M12 8v8M8 12h8")) }, size);
+}
+
 SVGIcon pasteOnTop(double size)
 {
-    return make("square.on.square", { box(3, 3, 13, 13, 2), box(8, 8, 13, 13, 2) }, size);
+    return make("square.on.square", overlappingSquares(), size);
 }
 
 SVGIcon previousShot(double size)
@@ -184,7 +243,7 @@
 SVGIcon saveElsewhere(double size)
 {
     return make("square.and.arrow.down.on.square",
-        { path("M4 4h12l4 4v12H4z"), path("M12 10v7M9 14l3 3 3-3") }, size);
+        { cutSheet(), path("M12 10v7M9 14l3 3 3-3") }, size);
 }
 
 SVGIcon print(double size)
@@ -203,14 +262,12 @@
 const QHash<QString, QList<SVGPiece>>& menuDrawings()
 {
     // Built once, on the first call, and handed out by reference for the rest of the run. A name
-    // that sharedDrawing finds in its earlier tables never gets this far. The magnifier lens moves
-    // from (11, 11) to x = 5 and comes back there in two half circles, because an SVG arc that
-    // ends where it starts draws nothing. The half disc of circle.lefthalf.filled runs from (12,
-    // 3) to (12, 21) with sweep flag 0, which takes it round the left side.
+    // that sharedDrawing finds in its earlier tables never gets this far. The half disc of
+    // circle.lefthalf.filled runs from (12, 3) to (12, 21) with sweep flag 0, which takes it round
+    // the left side.
     static const QHash<QString, QList<SVGPiece>> table {
         { QStringLiteral("link.badge.plus"),
-            { path("M10 13a5 5 0 0 0 7.5.5l3-3a5 5 0 0 0-7-7l-1.7 1.7"),
-                path("M14 11a5 5 0 0 0-7.5-.5l-3 3a5 5 0 0 0 7 7"), path("M17 16v6M14 19h6") } },
+            { upperLink(), SVGPiece(lowerLinkData()), path("M17 16v6M14 19h6") } },
         { QStringLiteral("photo.stack"),
             { box(6, 3, 15, 13, 2), path("M3 7v12a2 2 0 0 0 2 2h12"), path("M9 13l3-3 3 3 2-2 4 4") } },
         { QStringLiteral("folder"),
@@ -222,29 +279,23 @@
                 path("M8 15L18 3M16 15L6 3") } },
         { QStringLiteral("rectangle.stack.badge.plus"),
             { box(3, 8, 14, 12, 2), path("M6 5h12a2 2 0 0 1 2 2v7"), path("M19 2v6M16 5h6") } },
+        // The plus sits in the middle of the second square.
         { QStringLiteral("plus.square.on.square"),
-            { box(3, 3, 13, 13, 2), box(8, 8, 13, 13, 2), path("M14.5 11.5v6M11.5 14.5h6") } },
+            overlappingSquares() + QList<SVGPiece> { path("M14.5 11.5v6M11.5 14.5h6") } },
         { QStringLiteral("trash"), { path("M4 6h16M9 6V4h6v2M6 6l1 14h10l1-14M10 10v6M14 10v6") } },
         { QStringLiteral("square.3.layers.3d.top.filled"),
-            { SVGPiece(QStringLiteral("M12 3l9 5-9 5-9-5z"), true, true),
-                path("M3 12l9 5 9-5M3 16l9 5 9-5") } },
+            { topLayer(true), SVGPiece(layerEdgeData(12) + layerEdgeData(16)) } },
         { QStringLiteral("square.3.layers.3d.bottom.filled"),
-            { path("M12 3l9 5-9 5-9-5z"), path("M3 12l9 5 9-5"),
-                SVGPiece(QStringLiteral("M3 16l9 5 9-5"), true, true) } },
-        { QStringLiteral("square.stack.3d.down.forward"),
-            { path("M12 3l9 5-9 5-9-5z"), path("M3 13l9 5 9-5"), path("M12 11v10M9 18l3 3 3-3") } },
+            { topLayer(false), SVGPiece(layerEdgeData(12)), SVGPiece(layerEdgeData(16), true, true) } },
+        { QStringLiteral("square.stack.3d.down.forward"), mergeLayers() },
         { QStringLiteral("rectangle.expand.vertical"),
             { box(4, 8, 16, 8, 2), path("M12 2v4M10 4l2-2 2 2M12 22v-4M10 20l2 2 2-2") } },
-        { QStringLiteral("minus.magnifyingglass"),
-            { path("M11 11m-6 0a6 6 0 1 0 12 0 6 6 0 1 0-12 0M16 16l5 5"), path("M8 11h6") } },
+        { QStringLiteral("minus.magnifyingglass"), { magnifierLens(), path("M8 11h6") } },
         { QStringLiteral("arrow.down.right.and.arrow.up.left"),
             { path("M14 10l6-6M14 10V6M14 10h4M10 14l-6 6M10 14v4M10 14H6") } },
-        { QStringLiteral("1.magnifyingglass"),
-            { path("M11 11m-6 0a6 6 0 1 0 12 0 6 6 0 1 0-12 0M16 16l5 5"), path("M10 9.5l1.5-1.5v6") } },
+        { QStringLiteral("1.magnifyingglass"), { magnifierLens(), path("M10 9.5l1.5-1.5v6") } },
         { QStringLiteral("viewfinder"),
-            { path("M3 8V5a2 2 0 0 1 2-2h3M16 3h3a2 2 0 0 1 2 2v3M3 16v3a2 2 0 0 0 2 2h3M16 21h3a2 2 0 0 0 "
-                   "2-2v-3"),
-                SVGPiece::circle(12, 12, 2, true) } },
+            { SVGPiece(captureFrameData()), SVGPiece::circle(12, 12, 2, true) } },
         { QStringLiteral("circle.lefthalf.filled"),
             { SVGPiece::circle(12, 12, 9, false),
                 SVGPiece(QStringLiteral("M12 3a9 9 0 0 0 0 18z"), true, false) } },
